Someone typing commands at the simulated gateway from a terminal cannot correct a slip. A backspace goes into the command line as one more character, so the line is answered "?" and must be typed again in full, which is tedious for a W with many values. Please let the line be corrected before its CR: Backspace or DEL takes back the last character, Ctrl-W the last field, and Ctrl-U the whole line, even one that has grown too long. Correcting sends no reply, and lines without these characters are answered as they are today.

Receive takes the bytes one at a time, masks each with 0x7F, skips LF, and treats everything except CR as part of the command. A backspace, 0x08, is therefore appended to line_ like a letter or a digit. The person at the terminal believes that a character is gone, while line_ has in fact become one character longer.

Such a line cannot succeed. The comment on Split says that it returns false when a field is not a decimal number of at most 5 digits, or when the letter does not stand alone, and a control character inside a field or next to the letter causes exactly that. If the control character stands where the command letter belongs, it is not A, R or W, and the Gateway's description says that anything else is answered "?" and CR. So giving a meaning to these characters takes nothing away from a client whose commands are accepted today.

Take "R 10 3", a backspace, "2" and CR as an example. At present the line handed to Answer still contains the 0x08 between the 3 and the 2, so the reply is "?" and CR. With the correction carried out in Receive, line_ is "R 10 3", then "R 10 ", then "R 10 2". Answer receives an ordinary request for two registers and, with a route in force and no fault on those registers, returns two values separated by a comma.

I want the correction to happen while characters are collected, not when the line is parsed. Split could skip erased characters, but line_ would still hold both the mistyped characters and the control characters, and all of them would count towards kMaxLine. Somebody who corrects a lot could then be refused for length although the final command is short. Working on line_ directly means that the limit applies to what remains, and that Answer and Split never have to know about editing.

Backspace and DEL need the same treatment, because terminals differ in which one the erase key sends. Ctrl-W and Ctrl-U are the usual terminal characters for erasing a word and a line, and they suit this command format: in a long W the mistake is often in the last number, and sometimes it is simplest to start over. For Ctrl-W, I first remove any spaces at the end and then the field before them, and I keep the space in front of that field. After "W 10 56", Ctrl-W leaves "W 10 " and typing "57" gives "W 10 57", with no need to type the separator again.

The overlong case needs some care. Once line_ holds kMaxLine characters, which is 1024, further characters are not stored; only overlong_ is set. From then on I cannot tell how many characters a backspace would have to undo. If it removed the last stored character, line_ would no longer match what was typed, and clearing overlong_ at that point could let a mangled command through. So Backspace, DEL and Ctrl-W leave an overlong line as it is, and it is still refused at its CR. Counting the surplus would need more state than the bool gives, and a command of that length is hardly worth rescuing one character at a time.

Ctrl-U is different, because it discards everything and the number of lost characters no longer matters. It clears line_ and resets overlong_, the same two steps that Receive takes after a CR. If 1025 characters are followed by Ctrl-U, "A 5" and CR, the present code answers "?" and CR, since overlong_ is still set. With the change, Answer gets just "A 5" and accepts the route with a bare CR.

Erasing from an empty line has to be harmless, because pop_back on an empty string is undefined behaviour; each removal therefore checks for that first. None of the editing characters produces an Exchange, so the rule of one reply per CR holds. A line that has been erased completely and is then ended by CR goes to Answer as an empty line, exactly as if nothing had been typed.

The editing characters are compared after the mask, like LF and CR. A terminal that sends a parity bit therefore gets the same behaviour: 0x88 counts as a backspace and 0xFF as DEL. The comment at the top of the file describes how a line is collected, so it has to mention the corrections as well.

Tests should feed bytes through Receive rather than call Answer, since the correction takes place before Answer is reached. They should cover a backspace and a DEL in the middle of a command, more backspaces than there are characters, Ctrl-W with and without a trailing space, and Ctrl-U in both a normal and an overlong line. One case should split a command and its backspace across two Receive calls, and another should check that an overlong line is still refused after a single backspace.

@@ -1,8 +1,9 @@
 /*
  * Answers text command lines from the holding registers of the station's first unit. Receive
  * collects characters up to a CR and hands the line to Answer, which parses it with Split; each CR
- * produces one reply, even after an empty or overlong line. The route accepted last stays in force
- * between lines and decides whether R and W are served.
+ * produces one reply, even after an empty or overlong line. Before the CR, backspace or DEL takes
+ * back the last character, Ctrl-W the last field and Ctrl-U the whole line, without a reply. The
+ * route accepted last stays in force between lines and decides whether R and W are served.
  */
 #include "tools/devsim/framer_gateway.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kMaxRead = 128;
 constexpr int kMaxDrops = 8;
 const char* const kRefused = "?\r";
+
+// The characters with which a terminal corrects the line being typed, parity bit off.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;
+constexpr char kEraseField = 0x17;  // Ctrl-W
+constexpr char kEraseLine = 0x15;   // Ctrl-U
 
 // Splits "X n n n" into the command letter and its numbers; false when any field is not a
 // decimal number of at most 5 digits, or the letter stands not alone.
@@ -42,6 +49,36 @@
             v = v * 10 + static_cast<uint32_t>(line[at] - '0');
         }
         numbers->push_back(v);
+    }
+}
+
+// Takes the last field off the line, and any spaces after it. The space before the field stays,
+// so that its replacement can be typed at once: "W 10 56" becomes "W 10 ".
+void EraseLastField(std::string* line) {
+    while (!line->empty() && line->back() == ' ')
+        line->pop_back();
+    while (!line->empty() && line->back() != ' ')
+        line->pop_back();
+}
+
+// Carries out an editing character on the line collected so far; false, with nothing changed,
+// when c is not one. The characters beyond kMaxLine were not kept, so nobody can tell which of
+// them an erasure takes back: an overlong line stays overlong until it is erased as a whole.
+bool EditLine(char c, std::string* line, bool* overlong) {
+    switch (c) {
+        case kBackspace:
+        case kDelete:
+            if (!*overlong && !line->empty()) line->pop_back();
+            return true;
+        case kEraseField:
+            if (!*overlong) EraseLastField(line);
+            return true;
+        case kEraseLine:
+            line->clear();
+            *overlong = false;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -99,6 +136,8 @@
     for (size_t i = 0; i < length; ++i) {
         char c = static_cast<char>(data[i] & 0x7F);
         if (c == '\n') continue;  // a client that ends its lines with CR LF
+        // Done here and not in Answer, so that erased characters do not count towards kMaxLine.
+        if (EditLine(c, &line_, &overlong_)) continue;
         if (c != '\r') {
             if (line_.size() < kMaxLine)
                 line_ += c;
